Replacing a file gives up at the first sign that another program has it open. A virus scanner or an indexer often holds a file for a fraction of a second, typically right after it is written, so an update or a restore can skip a file that would be free a moment later, lose the source's times, or leave its temporary copy behind. replaceFileSafely should ride out such short holds within a small, bounded time. A file that stays in use must still fail with the error it gives today, and a read-only destination must still be left alone.

replaceFileSafely depends on several system calls that another program can spoil merely by having a file open. It opens the source, renames the finished copy over the destination, reopens the destination to set its times, and deletes the copy when something goes wrong. Each of these calls is made exactly once today. A hold of a few milliseconds therefore has the same effect as a file that is in use all day.

The timing makes this more than a theoretical concern. The new copy is written, flushed and closed, and the rename comes right after that. A file that has just been closed is what a scanner likes to open, so the program probably invites the collision itself. The same holds for the source in the transfer code, which passes an unpacked file that was probably written shortly before.

The consequences differ by step. A failed open of the source or a failed rename makes the function return false, and the caller logs the file as not installed or not replaced. A failed open in keepTimes is silent: `file.valid()` is false, the times are not set again, and the function still returns true. A failed DeleteFileA is silent too, and the temporary copy stays in the destination's folder.

The remedy is to repeat the step after a short pause, but only when the error says that a file is held. I put the pauses in a small class, HoldWait, which starts with ten pauses of 50 ms. Its pauseIf takes a bool that says whether the failure was a hold. It returns false at once when it was not, or when no pauses are left. Otherwise it uses up one pause, sleeps and returns true.

One HoldWait serves the source, the rename and the times of a single replacement. If each step had its own allowance, the worst case would grow with every step that waits. With a shared one, these three steps together sleep for ten pauses at most, about half a second. That matters because a restore or a transfer probably goes through many files, and several of them may be in use for good.

Deleting the copy is the exception, and deleteCopy gets an allowance of its own. If the new copy is the file being held, the rename uses up every pause and then fails. The deletion would then have a single try against the same hold, and the copy would probably be left behind. A separate half second is a fair price for not littering the folder, so the longest wait for one replacement is about one second.

Which errors count as a hold needs care. For opening and deleting, I accept ERROR_SHARING_VIOLATION only. ERROR_ACCESS_DENIED on the source is most likely a matter of permissions, and a pause does not change those. The rename is different: when the destination is open elsewhere, Windows commonly refuses MoveFileExA with ERROR_ACCESS_DENIED rather than with a sharing violation. If renameOver ignored that error, it would miss the most likely case. The cost is that a destination whose permissions really forbid the rename also takes the half second before it fails.

Waiting before the rename also opens a gap in an existing guard. The function checks at its start that the destination is neither read-only nor a folder, because a rename can get past the read-only mark on some platforms. With pauses in between, that check could be half a second old. I move it into mayReplace, which sets ERROR_ACCESS_DENIED as the present code does, and renameOver calls it again after every pause. A file that is marked read-only during a pause is left alone, and the copy is deleted as for any other failed rename.

The error that reaches the caller has to survive all this, since the log line comes from GetLastError through replaceFailure. pauseIf makes no system call on the path where it returns false, so openExisting and renameOver hand back the error of the last failed try. replaceFileSafely still stores the error before it deletes the copy and sets it again afterwards, so the pauses in deleteCopy cannot disturb it. The failure branch in copyBeside keeps its error across the deletion in the same way.

Take a destination that a scanner holds for 120 ms from the moment of the first rename. Today MoveFileExA fails once, the copy is deleted, and the result is false with, say, error 5. With the pauses, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The function returns true, three pauses are spent, and seven remain for keepTimes if the scanner opens the renamed file again.

Now take a destination that stays open throughout. Today the result is false at once. Afterwards there are eleven tries with ten pauses between them, then the copy is deleted and the same false comes back with the same error, about 500 ms later. A missing source, by contrast, gives ERROR_FILE_NOT_FOUND, which is not a hold, so it fails as quickly as it does now. The same goes for a copy whose bytes differ from `expected`: ERROR_CRC is decided before any rename is tried.

I considered trying a different approach for a held destination, such as scheduling the rename for the next restart. That would break the promise that a true result means the destination already holds the new copy, and the restore and transfer code act on that result straight away. I also considered leaving the waiting to the callers. They would then have to copy the whole file again on every try, and they could do nothing about the times or the leftover copy, since both are handled inside the function.

Sleep blocks the calling thread. If replacements run on a thread that also serves a window, that window stands still for up to a second per held file, and this still has to be checked. The pauses are short enough that I accept this rather than add a message loop here. The signatures of replaceFileSafely and its defaults stay as they are, so the calls in the restore and transfer code need no change.

A test should hold the destination open from a second thread, release it after about 100 ms, and expect true, the new bytes and the source's last-write time. A second case should keep it open and expect false, the old bytes intact, no file named with a tilde left over, and an error that still reads as a refusal. A third should hold the source without sharing for a moment and expect success. It is also worth setting the read-only mark while the rename is waiting and checking that the destination survives. The tests should not assert exact durations, because Sleep may run longer than asked.

@@ -5,6 +5,10 @@
 // Nor is CopyFileA onto a name of our choosing: it would overwrite, or its
 // failure make us delete, a file of that name that was not ours. So the new
 // copy is a file this program created itself, filled by its own hand.
+//
+// A scanner or an indexer may hold a file for a moment just as it is to be
+// read, renamed or replaced. Such a hold is waited out, for a short and bounded
+// time, before the file counts as in use.
 #include "engine/file_replace.h"
 
 #include "run/text.h"
@@ -18,6 +22,50 @@
     attributes &= FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// How long a held file is waited for: ten pauses of 50 ms, half a second.
+constexpr DWORD kHoldPauseMs = 50;
+constexpr int kHoldPauses = 10;
+
+// The pauses that may still be made for files another program holds. One
+// allowance serves all the steps it is handed to, so that a file held for good
+// costs half a second in all, not half a second for each step.
+class HoldWait {
+public:
+    // Pauses when a step failed because a file was `held` and the allowance
+    // lasts; true means the step is worth another try. When false, nothing was
+    // called in between: GetLastError still tells of that step.
+    bool pauseIf(bool held)
+    {
+        if (!held || left_ == 0)
+            return false;
+        --left_;
+        Sleep(kHoldPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kHoldPauses;
+};
+
+// Opens a file that is there already, waiting while another program holds it.
+HANDLE openExisting(const char* path, DWORD rights, DWORD flags, HoldWait& wait)
+{
+    for (;;) {
+        const HANDLE handle = CreateFileA(path, rights, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.pauseIf(GetLastError() == ERROR_SHARING_VIOLATION))
+            return handle;
+    }
+}
+
+// Deletes a copy that is not to be used. It has an allowance of its own: the
+// hold that used up the other one may be on this very file.
+void deleteCopy(const char* newCopy)
+{
+    HoldWait wait;
+    while (!DeleteFileA(newCopy) && wait.pauseIf(GetLastError() == ERROR_SHARING_VIOLATION)) {
+    }
 }
 
 // Fills `out` with every byte of `in`, with the CRC-32 of what was written.
@@ -46,10 +94,9 @@
 // Copies `source` into a new file beside `destination`, with the source's
 // times. Returns false when no whole copy was made; nothing of it is left then.
 bool copyBeside(const char* source, const char* destination, char (&newCopy)[MAX_PATH], FileIdentity& copied,
-                FILETIME& lastAccess, SECURITY_ATTRIBUTES* access)
-{
-    FileHandle in(CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr));
+                FILETIME& lastAccess, SECURITY_ATTRIBUTES* access, HoldWait& wait)
+{
+    FileHandle in(openExisting(source, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, wait));
     BY_HANDLE_FILE_INFORMATION info;
     if (!in.valid() || !GetFileInformationByHandle(in.get(), &info))
         return false;
@@ -67,7 +114,7 @@
         return true;
     const DWORD error = GetLastError();
     out.reset();
-    DeleteFileA(newCopy); // ours: createFileBeside made it
+    deleteCopy(newCopy); // ours: createFileBeside made it
     newCopy[0] = '\0';
     SetLastError(error);
     return false;
@@ -77,12 +124,39 @@
 // report just after it may still be the time from before: the copy's own
 // times are set again, always, both (FUSE volumes may take a time left
 // unchanged for the present one).
-void keepTimes(const char* path, const FILETIME& lastAccess, const FILETIME& lastWrite)
-{
-    FileHandle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+void keepTimes(const char* path, const FILETIME& lastAccess, const FILETIME& lastWrite, HoldWait& wait)
+{
+    FileHandle file(openExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, wait));
     if (file.valid())
         SetFileTime(file.get(), nullptr, &lastAccess, &lastWrite);
+}
+
+// False, with ERROR_ACCESS_DENIED, when `destination` must be left alone: it is
+// read-only (a rename would get past the mark on some platforms) or a folder.
+bool mayReplace(const char* destination)
+{
+    const DWORD attributes = GetFileAttributesA(destination);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
+// Renames the finished copy over `destination`, waiting while either is held.
+// A destination open elsewhere is often refused as access denied, so that
+// counts as held here; what is denied for good is still denied at the end.
+bool renameOver(const char* newCopy, const char* destination, HoldWait& wait)
+{
+    while (!MoveFileExA(newCopy, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!wait.pauseIf(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED))
+            return false;
+        // It may have been marked read-only during the pause.
+        if (!mayReplace(destination))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,28 +215,25 @@
 bool replaceFileSafely(const char* source, const char* destination, const FileIdentity* expected,
                        SECURITY_ATTRIBUTES* access)
 {
-    const DWORD attributes = GetFileAttributesA(destination);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-
+    if (!mayReplace(destination))
+        return false;
+
+    HoldWait wait;
     char newCopy[MAX_PATH];
     FileIdentity copied;
     FILETIME lastAccess;
-    if (!copyBeside(source, destination, newCopy, copied, lastAccess, access))
+    if (!copyBeside(source, destination, newCopy, copied, lastAccess, access, wait))
         return false;
     DWORD error = ERROR_SUCCESS;
     if (expected && !sameBytes(copied, *expected))
         error = ERROR_CRC;
-    else if (!MoveFileExA(newCopy, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    else if (!renameOver(newCopy, destination, wait))
         error = GetLastError();
     if (error != ERROR_SUCCESS) {
-        DeleteFileA(newCopy);
+        deleteCopy(newCopy);
         SetLastError(error);
         return false;
     }
-    keepTimes(destination, lastAccess, copied.lastWrite);
+    keepTimes(destination, lastAccess, copied.lastWrite, wait);
     return true;
 }
